SetTimer with timer id 0 starts the timer but returns 0, which callers must read as failure. A successful call should return a nonzero value. Passing that value back to SetTimer or KillTimer should still reach the timer, and id 0 itself should keep working.

SetTimer ends with `return id`, so its result is whatever id the caller passed. The failure path for a bad window also returns 0, and the public declaration says that a zero result means no timer was set. SetTimer(h, 0, 50, nullptr) on a live window therefore stores a running timer and returns 0, exactly like a failed call. A caller that checks the result gives up while WM_TIMER messages keep coming.

Returning some other nonzero constant is not enough by itself. Today a caller can keep the result and hand it to KillTimer, which works because the result 0 is also the stored id. If only the result changed, that KillTimer would find no match and fail with ERROR_INVALID_PARAMETER, and SetTimer with the kept value would start a second timer. So both functions need one shared lookup that also understands the substitute value. I do not want to store a different id, because wParam of WM_TIMER is taken from the timer and a window procedure that tests for 0 must keep working. I use UINTPTR_MAX rather than 1, because 1 is a common id and KillTimer(h, 1) could then stop the wrong timer.

The lookup tries the exact id first and falls back to timer 0 only for UINTPTR_MAX. A program that uses UINTPTR_MAX as an id of its own still gets a timer with that id, as long as the window has no timer 0 when it is created. If a window has both, the exact match wins. That overlap is unlikely enough to accept. KillTimer also has to pass the stored id to RecordRelease, so that the release entry says 0 whichever value the caller used.

With the new lines, SetTimer(h, 0, 50, nullptr) returns UINTPTR_MAX instead of 0, while SetTimer(h, 7, 50, nullptr) returns 7 before and after. A test should pin down the nonzero result for id 0, wParam 0 in its WM_TIMER, a restart through the returned value that leaves a single timer, and KillTimer succeeding with either 0 or the returned value. A second KillTimer should still fail with ERROR_INVALID_PARAMETER.

@@ -6,6 +6,16 @@
 namespace {
 
 uint64_t g_timerOrder = 0;
+
+// SetTimer's result for a timer with id 0, since a zero result means failure. SetTimer and
+// KillTimer accept it as that timer's id, unless the window has a timer with this very id.
+constexpr UINT_PTR kZeroTimerResult = UINTPTR_MAX;
+
+std::vector<Timer>::iterator FindTimerLocked(std::vector<Timer>& timers, HWND h, UINT_PTR id) {
+  auto it = timers.begin();
+  while (it != timers.end() && !(it->hwnd == h && it->id == id)) ++it;
+  return it == timers.end() && id == kZeroTimerResult ? FindTimerLocked(timers, h, 0) : it;
+}
 
 Timer* EarliestDueLocked(Queue* q, uint64_t now) {
   Timer* best = nullptr;
@@ -65,10 +75,8 @@
   const uint32_t period = std::clamp<uint32_t>(ms, USER_TIMER_MINIMUM, USER_TIMER_MAXIMUM);
   const uint64_t now = NowMs();
   auto& timers = w->queue->timers;
-  Timer* t = nullptr;
-  for (Timer& x : timers) {
-    if (x.hwnd == h && x.id == id) t = &x;
-  }
+  auto it = FindTimerLocked(timers, h, id);
+  Timer* t = it != timers.end() ? &*it : nullptr;
   if (!t) {
     timers.push_back(Timer{});
     t = &timers.back();
@@ -81,7 +89,7 @@
   t->start = now;
   t->due = now + period;
   Kick();
-  return id;
+  return t->id != 0 ? t->id : kZeroTimerResult;
 }
 
 BOOL KillTimer(HWND h, UINT_PTR id) {
@@ -93,12 +101,12 @@
       return FALSE;
     }
     auto& timers = w->queue->timers;
-    auto it = timers.begin();
-    while (it != timers.end() && !(it->hwnd == h && it->id == id)) ++it;
+    auto it = FindTimerLocked(timers, h, id);
     if (it == timers.end()) {
       SetLastError(ERROR_INVALID_PARAMETER);
       return FALSE;
     }
+    id = it->id;  // the release is recorded under the timer's own id
     timers.erase(it);
     Kick();
   }
